The Objects panel switches visibility and locking one row at a time, so looking at or editing one object in a crowded scene takes a click, and an undo step, for every other row. Let the user isolate an object: Shift+click on its eye or lock, and a row's context menu, should show or unlock only that object, and likewise show or unlock all of them again. Each use is one undo step. Objects linked to it by burst spawning keep their visibility. Objects whose reserved text belongs to another program are left alone, with a status bar message.

Today the two icon columns know one gesture. `OnClicked` looks at the column and calls `Toggle(row, "hidden")` or `Toggle(row, "locked")`, and the context menu offers the same two switches. `Toggle` opens a history scope of its own with `CDocumentChange::Object(row)`, so every click is a separate step. Isolating one object among twenty visible ones therefore costs nineteen clicks, and going back by undo costs nineteen more commands.

The cause is that the code only ever considers one row. Calling `Toggle` in a loop is tempting but wrong for two reasons. It inverts each object's state, so an object that is already hidden would be shown. It also runs the foreign-text check for every object. What I need is a target state per row, from which I collect the rows that differ from it.

I define the two commands by their target. Isolating row r means that the flag is off for r and on for the others. Clearing means that the flag is off everywhere. For the eye these are "Show only this" and "Show all", and for the lock they are "Unlock only this" and "Unlock all". Because the target includes r itself, isolating a hidden object also shows it. A plain "hide others" would leave an empty stage in that case.

Take three ordinary, unlinked objects in rows 0 to 2, where only row 1 is hidden, and a Shift+click on the eye of row 0. The present `OnClicked` never reads the modifier, so row 0 is hidden under the step "Hide object" and row 2 stays visible. With the new code, row 0 is already shown and row 1 is already hidden, so only row 2 is switched. The step is called "Show only one object".

A second Shift+click on the same eye finds nothing left to isolate. It then clears the flag wherever it is set, so rows 1 and 2 are shown together under "Show all objects". This forgets that row 1 was hidden before the isolation. I accept that, because remembering earlier visibility needs state that would go stale with every edit, and undo already restores the exact earlier picture.

I choose Shift rather than Alt because many desktop window managers take Alt with a mouse button for moving windows. `itemClicked` carries no modifiers, so the handler asks `QGuiApplication::keyboardModifiers()`. The gesture is hard to discover by itself, so the menu entry carries it after a tab character, which `QMenu` draws in the shortcut column. The existing tooltips keep their wording.

Burst templates need care. `ShowRow` describes a template as drawn only where another object spawns it, and a hidden object is not drawn at all. Hiding the template of an isolated spawner would therefore probably remove its bursts, and hiding the spawner would leave an isolated template with nothing to show. So objects linked by a chain of spawns, in either direction, keep the visibility they have. I leave them as they are instead of forcing them visible, because the user may have hidden a template on purpose.

Following the chain uses `FindSpawnTemplate`, which is declared in the already included `engine/DrawnClouds.h`. It gives no template where the chain from an object comes back to that object. A walk that enters a cycle thus stops at the first object of that cycle, and I need no visited set. Locking has nothing to do with what is drawn, so the exception applies to the eye only.

Foreign reserved text is the other special case. For a single click, `Toggle` asks before it replaces another program's data. Asking in a bulk command would repeat a question that says only "This object", with no hint which one is meant, about objects the user never clicked. I skip such objects and tell the user how many were left, through `Tell`. The object's own icon remains the way to change it after the usual question.

Skipping also affects the second Shift+click. If a foreign object that is still visible counted as work to do, the gesture would never reach the clearing half. The decision therefore looks only at rows that can really be switched. If all that remains is a foreign object and nothing is hidden, the isolation runs with no rows, opens no step and only gives the message.

The announced change has to be honest. `CDocumentChange::Objects()` is documented for additions, removals and reordering in which each object keeps itself, so it does not fit changed flags. With several rows I announce the default scope, `Everything`, and with exactly one row I announce `Object` for that row, as `Toggle` does. `CSelection` is meant to follow its object by number, but whether a picked key survives the wide scope still has to be checked.

Both columns now need more words: menu texts and step names for two more commands each. Adding further conditionals on `"hidden"` in four functions would scatter them, so I put everything about the two columns in one table, `kRowFlags`. The constructor, `ShowRow`, `OnClicked`, `Toggle` and the menu read it. The existing icons, accessible texts, tooltips and step names move there character for character. `Toggle` keeps its signature, so the class declaration needs no change, and the new logic lives in file-local functions.

In the menu, the new entries follow Hide and Lock and come before the separator that introduces the row actions. I add no separator of my own, since the comment there promises one only when commands have been supplied. An entry is disabled when the document already matches its target and no foreign object stands in the way, for example "Unlock all" with nothing locked. The work is computed again when the entry is triggered, so no list of rows outlives the popup.

Tests should pin down the three-row example, including the step count and that a single undo restores it. They should cover isolating a hidden object, Shift+click on the lock, and a spawner whose template stays visible in both directions. A foreign object must keep its text byte for byte, raise no question and produce one message. A plain click must still give "Hide object" and change one row. Finally, an item that is not in the list gives row -1, which the Shift path must reject, because in the new functions -1 stands for clearing every row.

@@ -5,7 +5,9 @@
  * mirrors the selection into the list. m_bShowing is set while the panel writes rows or the
  * current item, so the itemChanged and currentItemChanged signals its own writes cause are not
  * taken for user edits. Toggle and OnRenamed run the foreign-text check, and OnRenamed also the
- * lock check, before writing.
+ * lock check, before writing. kRowFlags describes the eye and lock columns. Shift+click on either,
+ * and the context menu, also switch many rows in one step: only this object shown or unlocked, or
+ * all of them. Those commands ask nothing and leave foreign texts alone.
  */
 #include "panels/ObjectsPanel.h"
 
@@ -19,9 +21,12 @@
 #include "toolkit/UserPrompts.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QStyle>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,153 @@
 // Width of the eye and lock columns, and the header's smallest section, so no section narrows
 // below an icon.
 constexpr int kIconColumnWidth = 24;
+
+// What the eye and the lock column each show and switch: the flag's key, how a row shows it, and
+// the words of its menu entries and undo steps. The flag is on for a hidden or a locked object.
+struct CRowFlag
+{
+    int column;
+    const char* key;
+    bool (*IsSet)(const CTxObject& object);
+    QIcon CRowIcons::*onIcon;
+    QIcon CRowIcons::*offIcon;
+    const char* onWord;
+    const char* offWord;
+    const char* onTip;
+    const char* offTip;
+    const char* setMenu;
+    const char* clearMenu;
+    const char* setStep;
+    const char* clearStep;
+    // Off for one object and on for the others; the menu shows the text after the tab as a shortcut.
+    const char* onlyMenu;
+    const char* onlyStep;
+    // Off for every object.
+    const char* allMenu;
+    const char* allStep;
+    // Whether objects linked by spawning are left out when one of them is singled out.
+    bool bSparesSpawns;
+};
+
+constexpr CRowFlag kRowFlags[] = {
+    {
+        .column = CObjectsPanel::kEyeColumn,
+        .key = "hidden",
+        .IsSet = IsObjectHidden,
+        .onIcon = &CRowIcons::hidden,
+        .offIcon = &CRowIcons::shown,
+        .onWord = "Hidden",
+        .offWord = "Shown",
+        .onTip = "Hidden: click to show",
+        .offTip = "Shown: click to hide",
+        .setMenu = "Hide",
+        .clearMenu = "Show",
+        .setStep = "Hide object",
+        .clearStep = "Show object",
+        .onlyMenu = "Show only this\tShift+click the eye",
+        .onlyStep = "Show only one object",
+        .allMenu = "Show all",
+        .allStep = "Show all objects",
+        .bSparesSpawns = true,
+    },
+    {
+        .column = CObjectsPanel::kLockColumn,
+        .key = "locked",
+        .IsSet = IsObjectLocked,
+        .onIcon = &CRowIcons::locked,
+        .offIcon = &CRowIcons::unlocked,
+        .onWord = "Locked",
+        .offWord = "Unlocked",
+        .onTip = "Locked: click to unlock",
+        .offTip = "Click to lock against picking and moving",
+        .setMenu = "Lock",
+        .clearMenu = "Unlock",
+        .setStep = "Lock object",
+        .clearStep = "Unlock object",
+        .onlyMenu = "Unlock only this\tShift+click the lock",
+        .onlyStep = "Unlock only one object",
+        .allMenu = "Unlock all",
+        .allStep = "Unlock all objects",
+        .bSparesSpawns = false,
+    },
+};
+
+const CRowFlag& FlagOf(const char* key)
+{
+    return QByteArray(key) == "hidden" ? kRowFlags[0] : kRowFlags[1];
+}
+
+// Whether `burst` is spawned by `spawner`, directly or through other templates. The walk ends,
+// as FindSpawnTemplate names no template for an object whose chain comes back to it.
+bool Spawns(const CTalvexDoc& doc, const CTxObject& spawner, const CTxObject& burst)
+{
+    for (const CTxObject* next = FindSpawnTemplate(doc, spawner); next; next = FindSpawnTemplate(doc, *next)) {
+        if (next == &burst)
+            return true;
+    }
+    return false;
+}
+
+// In place of the row singled out: the flag goes off everywhere.
+constexpr int kAllRows = -1;
+
+// The rows whose flag has to change, each with its new value.
+struct CRowSwitches
+{
+    struct CSwitch
+    {
+        int row;
+        bool bOn;
+    };
+    std::vector<CSwitch> rows;
+    int nForeign = 0; // objects left out because their reserved text is another program's
+
+    bool IsEmpty() const { return rows.empty() && nForeign == 0; }
+};
+
+// What it takes to have the flag off for row `only` and on for the others, or off everywhere
+// with kAllRows.
+CRowSwitches FindSwitches(const CTalvexDoc& doc, const CRowFlag& flag, int only)
+{
+    CRowSwitches switches;
+    const int count = static_cast<int>(doc.m_objects.size());
+    for (int row = 0; row < count; ++row) {
+        const CTxObject& object = *doc.m_objects[static_cast<std::size_t>(row)];
+        const bool bOn = only != kAllRows && row != only;
+        if (flag.IsSet(object) == bOn)
+            continue;
+        if (bOn && flag.bSparesSpawns) {
+            // A spawner and its burst templates show only together, so neither hides the other.
+            const CTxObject& kept = *doc.m_objects[static_cast<std::size_t>(only)];
+            if (Spawns(doc, kept, object) || Spawns(doc, object, kept))
+                continue;
+        }
+        if (object.Extensions()->IsForeign())
+            ++switches.nForeign;
+        else
+            switches.rows.push_back({row, bOn});
+    }
+    return switches;
+}
+
+// Makes those changes in one undo step, and says so when objects had to be left out.
+void SwitchRows(CTalvexDoc& doc, CDocumentHistory& history, CUserPrompts& prompts, const CRowFlag& flag, int only)
+{
+    const CRowSwitches switches = FindSwitches(doc, flag, only);
+    if (!switches.rows.empty()) {
+        // Several objects change in themselves, which only the widest scope covers.
+        const CDocumentChange change =
+            switches.rows.size() == 1 ? CDocumentChange::Object(switches.rows.front().row) : CDocumentChange {};
+        const CDocumentHistory::CScope step(history, only == kAllRows ? flag.allStep : flag.onlyStep, {}, change);
+        for (const CRowSwitches::CSwitch& each : switches.rows)
+            SetObjectFlag(*doc.m_objects[static_cast<std::size_t>(each.row)], flag.key, each.bOn);
+    }
+    if (switches.nForeign == 1)
+        prompts.Tell("1 object was left as it is: its reserved text holds data of another program.");
+    else if (switches.nForeign > 1)
+        prompts.Tell(QString("%1 objects were left as they are: their reserved text holds data of another program.")
+                         .arg(switches.nForeign));
+}
 
 } // namespace
 
@@ -69,9 +221,9 @@
     // The name column, last, takes the width left after the two fixed icon columns.
     header->setStretchLastSection(true);
     header->setMinimumSectionSize(kIconColumnWidth);
-    for (const int column : {kEyeColumn, kLockColumn}) {
-        header->setSectionResizeMode(column, QHeaderView::Fixed);
-        header->resizeSection(column, kIconColumnWidth);
+    for (const CRowFlag& flag : kRowFlags) {
+        header->setSectionResizeMode(flag.column, QHeaderView::Fixed);
+        header->resizeSection(flag.column, kIconColumnWidth);
     }
     setWidget(m_pList);
 
@@ -152,14 +304,13 @@
     QTreeWidgetItem* item = m_pList->topLevelItem(row);
     const CRowIcons& icons = Icons();
     const bool bHidden = IsObjectHidden(object);
-    const bool bLocked = IsObjectLocked(object);
     const QString name = QString::fromStdString(ObjectName(m_doc, static_cast<std::size_t>(row)));
-    item->setIcon(kEyeColumn, bHidden ? icons.hidden : icons.shown);
-    item->setData(kEyeColumn, Qt::AccessibleTextRole, bHidden ? "Hidden" : "Shown");
-    item->setToolTip(kEyeColumn, bHidden ? "Hidden: click to show" : "Shown: click to hide");
-    item->setIcon(kLockColumn, bLocked ? icons.locked : icons.unlocked);
-    item->setData(kLockColumn, Qt::AccessibleTextRole, bLocked ? "Locked" : "Unlocked");
-    item->setToolTip(kLockColumn, bLocked ? "Locked: click to unlock" : "Click to lock against picking and moving");
+    for (const CRowFlag& flag : kRowFlags) {
+        const bool bOn = flag.IsSet(object);
+        item->setIcon(flag.column, icons.*(bOn ? flag.onIcon : flag.offIcon));
+        item->setData(flag.column, Qt::AccessibleTextRole, bOn ? flag.onWord : flag.offWord);
+        item->setToolTip(flag.column, bOn ? flag.onTip : flag.offTip);
+    }
     // A burst template is drawn only where another object spawns it: shown in italics.
     const bool bTemplate = IsBurstTemplate(m_doc, object);
     const QString kind = QString(object.m_bVectorSeed ? "Vector seeds" : "Picture seeds")
@@ -201,11 +352,24 @@
 void CObjectsPanel::OnClicked(QTreeWidgetItem* item, int column)
 {
     const int row = m_pList->indexOfTopLevelItem(item);
+    // An item not in the list has no row, and -1 would mean all rows to SwitchRows.
+    if (row < 0)
+        return;
+    const bool bShift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // A click on the name column does nothing here; selection follows through currentItemChanged.
-    if (column == kEyeColumn)
-        Toggle(row, "hidden");
-    else if (column == kLockColumn)
-        Toggle(row, "locked");
+    for (const CRowFlag& flag : kRowFlags) {
+        if (column != flag.column)
+            continue;
+        if (!bShift) {
+            Toggle(row, flag.key);
+            return;
+        }
+        // Shift singles the object out; once no row is left to switch for that, it brings all back.
+        const bool bAll = FindSwitches(m_doc, flag, row).rows.empty()
+                          && !FindSwitches(m_doc, flag, kAllRows).rows.empty();
+        SwitchRows(m_doc, m_history, m_prompts, flag, bAll ? kAllRows : row);
+        return;
+    }
 }
 
 void CObjectsPanel::Toggle(int row, const char* key)
@@ -214,11 +378,11 @@
     if (row < 0 || row >= static_cast<int>(m_doc.m_objects.size()))
         return;
     CTxObject& object = *m_doc.m_objects[static_cast<std::size_t>(row)];
-    const bool bHidden = QByteArray(key) == "hidden";
+    const CRowFlag& flag = FlagOf(key);
     // bOn is the new value, the opposite of the current one: a hidden object clicked gives bOn
     // false and the step "Show object".
-    const bool bOn = !(bHidden ? IsObjectHidden(object) : IsObjectLocked(object));
-    const QString name = bHidden ? (bOn ? "Hide object" : "Show object") : (bOn ? "Lock object" : "Unlock object");
+    const bool bOn = !flag.IsSet(object);
+    const QString name = bOn ? flag.setStep : flag.clearStep;
     const CDocumentHistory::CScope step(m_history, name, {}, CDocumentChange::Object(row));
     // There is no lock check here, so the eye and the lock switch on a locked object too, and a
     // locked object can be unlocked.
@@ -268,8 +432,20 @@
     const CTxObject& object = *m_doc.m_objects[static_cast<std::size_t>(row)];
     QMenu menu("Object", this);
     menu.addAction("Rename", this, [this, item] { m_pList->editItem(item, kNameColumn); });
-    menu.addAction(IsObjectHidden(object) ? "Show" : "Hide", this, [this, row] { Toggle(row, "hidden"); });
-    menu.addAction(IsObjectLocked(object) ? "Unlock" : "Lock", this, [this, row] { Toggle(row, "locked"); });
+    for (const CRowFlag& flag : kRowFlags)
+        menu.addAction(flag.IsSet(object) ? flag.clearMenu : flag.setMenu, this,
+                       [this, row, &flag] { Toggle(row, flag.key); });
+    // The same for many rows at once, greyed while the document already is as the entry says.
+    for (const CRowFlag& flag : kRowFlags) {
+        QAction* only = menu.addAction(flag.onlyMenu, this, [this, row, &flag] {
+            SwitchRows(m_doc, m_history, m_prompts, flag, row);
+        });
+        only->setEnabled(!FindSwitches(m_doc, flag, row).IsEmpty());
+        QAction* all = menu.addAction(flag.allMenu, this, [this, &flag] {
+            SwitchRows(m_doc, m_history, m_prompts, flag, kAllRows);
+        });
+        all->setEnabled(!FindSwitches(m_doc, flag, kAllRows).IsEmpty());
+    }
     // The separator appears only when commands have been given through SetRowActions.
     if (!m_rowActions.isEmpty()) {
         menu.addSeparator();
